When a pool test goes wrong and a gate is never opened, a latch never reaches zero, or a watched thread neither finishes nor falls asleep, the test program hangs without a word. An outside timeout can kill it, but nobody learns which wait was stuck. Let whoever runs the tests set OLB_TEST_WAIT_LIMIT to a number of whole seconds, after which such a wait ends the program and says on stderr what it was still waiting for. Unset, empty or 0 keeps today's unlimited waits. A value that is not a sensible number should be refused clearly, not guessed at.

The three waits in this support code have no upper bound. Gate::wait blocks on opened_ until open_ is true, Latch::wait blocks on zero_ until count_ is 0, and wait_until_done_or_asleep loops until the flag is set, the thread sleeps or its state can no longer be read. That is right while the pool behaves. The tests exist for the day it does not, though, and on that day a lost task or a missing count_down most likely shows up as a hang.

A hang is the least useful failure a test can give. pool_test.cpp counts latches down from several places and also watches a waiter's thread id, so a silent stop leaves several candidates. An outside timeout only kills the process. The wait itself knows what it lacks: the gate is closed, the latch stands at some number, or the thread is in some state. That knowledge has to be printed before the process ends.

I make the limit opt-in through the environment. A built-in limit would have to suit a fast desktop as well as a run under a sanitizer or in a debugger, and whichever number I chose would sometimes be wrong. It would also change what existing tests get today. With the variable unset, wait_limit returns 0, the two condition variable waits still call the plain wait with the same predicate, and the polling loop skips its time check. An environment variable also suits helpers whose signatures take no limit, because the call sites stay as they are.

The obvious alternative is a timed wait that returns a bool for the test to check. That needs new declarations and a change at each call, and a forgotten check would let a test carry on as though the latch had reached zero. Throwing is no better, because a gate exists to hold threads at known points and its wait probably runs on pool workers, where an exception would either be swallowed or end the process with a less helpful message. So give_up prints one line and calls std::abort, which works from any thread and can leave a core dump with all the stacks.

The two condition variable waits share a template, wait_within_limit, which takes the condition variable, the held lock and the predicate. With a limit it uses wait_for in the form that takes a predicate. That form handles spurious wakeups without restarting the clock, and it evaluates the predicate once more when time runs out. A gate that opens at the last moment therefore counts as open, and false means that the condition really does not hold.

When wait_for returns, the lock is held again. Latch::wait can therefore read count_ safely for its message, and the number printed is the one on which the wait gave up. Take a latch built with 3 that receives only two count_down calls. Under the present lines count_ stays at 1, the predicate stays false and zero_.wait never returns. With OLB_TEST_WAIT_LIMIT=30 the same wait ends after 30 seconds with "pool_test: thread 4711 gave up after 30 s: latch still at 1", where 4711 stands for the waiting thread's kernel id.

The remaining count is worth the few extra lines. A latch still at its starting value suggests that no task ran at all, whereas a latch at 1 suggests that a single task was lost. For a gate there is nothing to count, so "gate still closed" is enough. In both cases the message carries the id of the waiting thread from current_tid, so it can be matched with a thread in a debugger or a core dump.

wait_until_done_or_asleep needs its own check because it polls and has no condition variable. I take the start time from steady_clock before the loop and compare the elapsed time only after the flag and the state have been looked at. A thread that has just gone to sleep is then accepted even if the limit has passed, which matches the last look that wait_for takes. The message names the watched thread and its state letter.

The state letter is what matters most there. Suppose a regression makes a waiter spin instead of block. Its state reads R on each pass, neither return is taken, and the present loop yields and polls without end. With a limit of 10, the first pass at or beyond 10 seconds reports that the thread is neither done nor asleep, state R, and that points straight at a busy loop. A D there would point at the kernel instead.

The value is read once into a function-local static. Its initialisation is thread-safe, which matters because the first waits of a program may start on several threads together. Reading it once also gives the waits of one run the same limit, so the seconds printed by give_up are the seconds that were applied. Neither getenv nor strtol needs to be called again on later waits.

Parsing has to be strict, since a misread limit is worse than none. strtol alone would take "2m" as 2 and abort healthy tests after two seconds, and it would turn "abc" into 0 and quietly switch the limit off. I therefore require the conversion to reach the end of the text and the result to lie between 0 and 86400, one day. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and falls outside that range without a look at errno. The upper bound also keeps the conversion to clock ticks far from overflow.

An empty string counts as unset, because build scripts often pass a variable through without a value. A refused value prints the permitted range and the offending text, then aborts. This happens at the first wait that asks for the limit and not at program start, so a program that makes none of these waits never looks at the variable. I accept that, since a start-up check would need a global initialiser for very little gain.

The limit applies to each wait separately and not to a whole test. A test with four waits in a row can therefore take almost four times the limit and still pass, which is right, because each wait made progress. The person choosing the number should think of the slowest single wait. The comment at the top of the file has to describe the variable, since that is where a reader looks for what these tools do, and the comment above the polling function has to mention the new way out of the loop.

If a test is to pin this down, a death test fits best. It would set the variable in the child before any wait has run there, wait on a latch of 1 that nobody counts down, and expect "latch still at 1" on stderr. A second would give "2m" and expect the refusal. Because the value is kept for the life of the process, the child has to be started afresh and not forked from a parent that has already waited. With the variable unset, the existing pool tests already exercise the unlimited path.

@@ -4,6 +4,10 @@
  * prose is built into vectors, records point into those vectors, and each record is searched alone
  * to give an Expected that batch entries are compared with. The vectors must therefore outlive the
  * records. The join count is shared by the whole process, so a test resets it before it counts.
+ *
+ * With OLB_TEST_WAIT_LIMIT=30 in the environment, a wait on a gate or a latch, or for a thread to
+ * sleep, that takes 30 seconds ends the program with a message on what it still lacked. Unset,
+ * empty or 0 means no limit.
  */
 #include "pool_support.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +39,59 @@
 }
 
 namespace pool_test {
+
+namespace {
+
+// One day. Far beyond any useful limit, and far from overflowing the clock's arithmetic.
+constexpr long kMaxWaitLimit = 86400;
+
+// A malformed value ends the program: strtol alone would take "2m" for 2 seconds and "abc" for no
+// limit at all.
+long read_wait_limit() {
+  const char *text = std::getenv("OLB_TEST_WAIT_LIMIT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxWaitLimit) {
+    std::fprintf(stderr,
+                 "pool_test: OLB_TEST_WAIT_LIMIT must be whole seconds from 0 to %ld, not \"%s\"\n",
+                 kMaxWaitLimit, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Seconds that one wait may take, or 0 for no limit. Read once, so that all waits of a run have the
+// same limit.
+long wait_limit() {
+  static const long limit = read_wait_limit();
+  return limit;
+}
+
+// Ends the program after a wait that overran the limit. Returning would let the test go on as if
+// the wait had succeeded, and an exception might be thrown on a thread that cannot handle it.
+[[noreturn]] void give_up(const char *lacking) {
+  std::fprintf(stderr, "pool_test: thread %ld gave up after %ld s: %s\n",
+               current_tid(), wait_limit(), lacking);
+  std::abort();
+}
+
+// Waits until ready() holds and returns true, or returns false when the limit ran out first. The
+// lock is held again on return in both cases.
+template <typename Ready>
+bool wait_within_limit(std::condition_variable &changed,
+                       std::unique_lock<std::mutex> &hold, Ready ready) {
+  const long limit = wait_limit();
+  if (limit == 0) {
+    changed.wait(hold, ready);
+    return true;
+  }
+  // This form looks at ready() once more at the end, so a change at the last moment still counts.
+  return changed.wait_for(hold, std::chrono::seconds(limit), ready);
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -45,7 +103,9 @@
 
 void Gate::wait() {
   std::unique_lock<std::mutex> hold(mutex_);
-  opened_.wait(hold, [this] { return open_; });
+  if (!wait_within_limit(opened_, hold, [this] { return open_; })) {
+    give_up("gate still closed");
+  }
 }
 
 void Latch::count_down() {
@@ -55,7 +115,12 @@
 
 void Latch::wait() {
   std::unique_lock<std::mutex> hold(mutex_);
-  zero_.wait(hold, [this] { return count_ == 0; });
+  if (!wait_within_limit(zero_, hold, [this] { return count_ == 0; })) {
+    // The mutex is held here, so this is the count on which the wait gave up.
+    char lacking[64];
+    std::snprintf(lacking, sizeof lacking, "latch still at %ld", count_);
+    give_up(lacking);
+  }
 }
 
 void Flag::set() {
@@ -100,12 +165,22 @@
 }  // namespace
 
 // Polls until the flag is set, the thread is gone or it is in an interruptible sleep. S says
-// nothing about what the thread waits for, so the caller must know where it can block.
+// nothing about what the thread waits for, so the caller must know where it can block. A thread
+// that keeps running past the wait limit, if one is set, ends the program.
 void wait_until_done_or_asleep(long tid, Flag &done) {
+  const std::chrono::seconds limit(wait_limit());
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (done.is_set()) return;
     char state = thread_state(tid);
     if (state == 'S' || state == 0) return;
+    // Checked after the flag and the state, so a thread that made it at the last moment passes.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      char lacking[96];
+      std::snprintf(lacking, sizeof lacking,
+                    "thread %ld neither done nor asleep, state %c", tid, state);
+      give_up(lacking);
+    }
     sched_yield();
   }
 }
